The pointer-state test can script moves, left and right presses and releases, and the pointer leaving the window. It cannot script the middle button or a wheel turn, although both also update the reported state. Cover a middle press during a left drag, and wheel turns over and off the picture.

The script comment lists the steps the test understands: "m", "Lp", "Lr", "Rp", "Rr" and "leave". The branches I can extend match that list: the release branch takes only "Lr" and "Rr", and "leave" comes next. A step such as "Mp 30 40" or "w 60 70" therefore matches nothing and ends in the final else, which probably fails the row as an unknown step. PicturePointer, however, documents that it reads the state after every move, press, release, double click and wheel turn, and PicturePointerState holds all the buttons that are down. A reader that lost the middle button, or ignored the position of a wheel event, would pass the present rows.

I extend the script vocabulary rather than write a separate test, because the loop already compares what was told with what the reader holds after each step, and new rows get that check for free. The middle button gets its own two branches. The existing ones choose between left and right with a conditional, and a third value there would be harder to read. The wheel step calls the class's own wheel helper with one notch.

The middle button is most useful in combination. Pressing left and then middle at (30, 40) should read "over (30, 40) left+middle". Releasing the middle button at (31, 40) should fall back to "left", and only the left release should give "none". That pins down that one button's release does not clear the other. The order "left+middle" relies on how the test's description joins the buttons, which lists left first.

For the wheel, each turn happens at a pixel the pointer was not moved to first, so the expected position can only come from the wheel event itself. After "m 20 30", "w 60 70" must give "over (60, 70) none", and "w 448 100" must give "off (448, 100) none", since the picture is 448 pixels wide and column 448 is the first one past it. The first turn probably opens the magnifier, but that should not disturb the reading, because anything laid over the picture counts as the picture. The script comment has to name the new steps too.

@@ -123,9 +123,10 @@
 
 void TestPictureHelpers::pointerStateAfterEachEvent_data()
 {
-    // A script of events at picture pixels: "m x y" (move), "Lp/Lr/Rp/Rr x y"
-    // (left or right press or release) or "leave" (the pointer leaves the
-    // window); and where the pointer is said to be after each.
+    // A script of events at picture pixels: "m x y" (move),
+    // "Lp/Lr/Rp/Rr/Mp/Mr x y" (left, right or middle press or release),
+    // "w x y" (the wheel turned one notch on) or "leave" (the pointer leaves
+    // the window); and where the pointer is said to be after each.
     QTest::addColumn<QStringList>("script");
     QTest::addColumn<QStringList>("states");
 
@@ -143,6 +144,17 @@
         << QStringList { QStringLiteral("Rp 100 50"), QStringLiteral("m 101 50"), QStringLiteral("Rr 101 50") }
         << QStringList { QStringLiteral("over (100, 50) right"), QStringLiteral("over (101, 50) right"),
                QStringLiteral("over (101, 50) none") };
+    QTest::newRow("a middle press and release during a left drag")
+        << QStringList { QStringLiteral("Lp 30 40"), QStringLiteral("Mp 30 40"), QStringLiteral("m 31 40"),
+               QStringLiteral("Mr 31 40"), QStringLiteral("Lr 31 40") }
+        << QStringList { QStringLiteral("over (30, 40) left"), QStringLiteral("over (30, 40) left+middle"),
+               QStringLiteral("over (31, 40) left+middle"), QStringLiteral("over (31, 40) left"),
+               QStringLiteral("over (31, 40) none") };
+    // No move goes before either turn: the wheel event itself tells the place.
+    QTest::newRow("the wheel turned over the picture and off it")
+        << QStringList { QStringLiteral("m 20 30"), QStringLiteral("w 60 70"), QStringLiteral("w 448 100") }
+        << QStringList { QStringLiteral("over (20, 30) none"), QStringLiteral("over (60, 70) none"),
+               QStringLiteral("off (448, 100) none") };
     // The pixel is kept: it is where the pointer was last seen.
     QTest::newRow("leaving the window") << QStringList { QStringLiteral("m 200 100"), QStringLiteral("leave") }
                                         << QStringList { QStringLiteral("over (200, 100) none"),
@@ -169,6 +181,12 @@
             shown->press(at, what == u"Lp" ? Qt::LeftButton : Qt::RightButton);
         else if (what == u"Lr" || what == u"Rr")
             shown->release(at, what == u"Lr" ? Qt::LeftButton : Qt::RightButton);
+        else if (what == u"Mp")
+            shown->press(at, Qt::MiddleButton);
+        else if (what == u"Mr")
+            shown->release(at, Qt::MiddleButton);
+        else if (what == u"w")
+            wheel(at, 1);
         else if (what == u"leave") {
             QEvent leave(QEvent::Leave);
             QCoreApplication::sendEvent(shown->window(), &leave);
